The tests for long meshes cut into pieces leave two things open. The test that pieces out of view are left out only ever draws its strip with the identity matrix, so a piece's bounds could be placed wrongly in the world and it would still pass. The test of the pieces themselves never checks how large they are, or where cutting starts. Please cover long meshes that are moved, stretched and mirrored, with the same picture and triangle checks as today, and pin down the documented piece size and limit. Otherwise parts of a visible deck could vanish unnoticed.

The culling test draws a strip from x = -40 to 40, then one from -40 to 3000, and requires the two pictures to match to the bit. It also requires culledPieces to be above zero and the triangle count to stay under a quarter of the long strip's. These are good checks, but the strip is always pushed with Mat4(1.0f). Local space and world space are therefore the same in the only case it covers.

That matters because a Piece stores its center and radius in the mesh's local space, while the view is in the world. Somewhere between the two, the renderer has to apply the model matrix to the center and the largest scale to the radius. If it forgot either step, the present test would give the same result, because the identity matrix changes neither value.

The existing expectations are right for any placement, so I keep all of them and run them once per placement. In each case the short and the long strip share one model matrix. The triangles in view then have the same local coordinates and go through the same transform, which is what makes an exact comparison of pixels fair. Comparing a moved strip with an unmoved one would be weaker, since rounding in the matrix product could change a pixel for no interesting reason.

I choose the local ranges so that the long strip always occupies x from -40 to 3000 in the world, and the short one -40 to 40. The moved strip is built from 460 to 3500 and shifted by -500. The stretched one is built from -20 to 1500 and doubled along X. The mirrored one is built from -3000 to 40 and flipped in X. All of them run the same way past the camera as the present strip does, so the test needs no new assumption about the camera of the box scene.

The stretched case shows what is gained. GroundStrip puts its rows 0.5 m apart, so 1024 triangles cover 512 steps, or 256 m of local length. The first piece runs from local -20 to 236, with its center at 108 and a radius of about 128. Doubled, it spans world -40 to 472 around 216, and needs a radius of about 256. With the radius left unscaled, its sphere would begin near x = 88, the piece over the scene would be culled, and the picture would lose its strip. With the identity matrix that mistake has no effect at all.

The moved case does the same for the center. Its first piece lies around local x = 588, which the model matrix brings to 88 in the world. A renderer that tested the local center against the view would probably leave the piece out, and the comparison with the short strip would fail. The mirrored case adds a negative scale, where a radius multiplied by a signed factor would go wrong, and it exercises the path for meshes that face the other way.

I stretch along X only, rather than uniformly. A uniform factor of two would also move the strip from y = -1 to -2 and from z = -3 to -6, which could take it out of the picture. With X alone, the height and depth stay as they are, so the check that the strip is in view still means something. It also makes the scale non-uniform, which is the harder case for a bounding sphere.

The quarter limit on triangles has to hold for each strip. As built, 3040 m gives 6080 steps and 12160 triangles, so the limit is 3040. The stretched strip has only 1520 m of local length, hence 6080 triangles and a limit of 1520. One piece of 1024 triangles plus two small boxes fits under that with room to spare, as long as the second piece, which starts at world x = 472, is culled. That is far to the side of a box scene drawn in portrait, so I expect it to hold.

The other gap is in the test of the pieces. It checks that firstIndex continues from the previous piece, that each indexCount is a multiple of three, and that the counts add up to the whole. Pieces of 300 indices, or of wildly uneven sizes, would satisfy all of that. MeshCache documents that a mesh with more than PIECE_INDICES indices is cut into pieces of that many, so I compare each count with the smaller of PIECE_INDICES and what remains. For the strip from 0 to 1200 there are 14400 indices, which means four pieces of 3072 and a last one of 2112.

The limit itself also deserves a test, because "more than" and "at least" differ by exactly one mesh. A strip from 0 to 256 has 512 steps of six indices, which is exactly 3072, and it must have no pieces. A strip to 256.5 has 3078 indices and must have two pieces, the second starting at index 3072 and holding six. The present assertion on a small box could not tell the two readings apart, since a box is nowhere near the limit. I keep it all the same, as it states the everyday case.

I assert the index counts of both strips before looking at their pieces. If the row spacing of GroundStrip or the value of PIECE_INDICES ever changes, the test then says that its inputs no longer sit at the limit, instead of reporting a puzzling piece count. The two handles stay alive through the test, and so do the uploaded entries I read from the cache.

The placements go into a small struct with a name, which SCOPED_TRACE prints, so a failure says which of the four broke. I prefer this to four separate tests, because the body would be identical and only the ranges and the matrix differ. The comments above both existing tests have to say the wider thing they now check. The one new dependency is the algorithm header, for std::min.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderSupport.h"
 #include "platform/render/MeshCache.h"
@@ -15,6 +17,15 @@
     const glm::ivec2 px = rendertest::OnScreen(frame, world, rendertest::kPortrait);
     return Mean(image, px.x - half, px.y - half, px.x + half, px.y + half);
 }
+
+// A way to place a long strip and a short one under the same model matrix. In the world the
+// long one always runs from x = -40 to 3000 and the short one from -40 to 40.
+struct Placement {
+    const char* name;
+    float longFrom, longTo;    // local x of the long strip's ends
+    float shortFrom, shortTo;  // local x of the short strip's ends
+    Mat4 model;
+};
 
 // A flat strip facing up at height y, from x0 to x1 in rows 0.5 m apart, 1 m deep from z = -3.
 MeshHandle GroundStrip(float x0, float x1, float y) {
@@ -71,26 +82,40 @@
 }
 
 // A long mesh's pieces that lie out of view are not drawn, and the picture is the one its
-// part in view alone gives, to the bit.
+// part in view alone gives, to the bit. So it is too when the mesh is moved, stretched or
+// mirrored: the pieces' spheres go where the model matrix takes them.
 TEST(MeshBatch, PiecesOfALongMeshOutOfViewAreLeftOutAndThePictureStaysTheSame) {
     REQUIRE_GPU(gpu);
     rendertest::BoxFixture scene;
     const PixelImage without = rendertest::DrawPortrait(*gpu.renderer, scene.frame);
-    scene.frame.meshes.push_back({GroundStrip(-40.0f, 40.0f, -1.0f), Mat4(1.0f), Vec4(0.8f, 0.8f, 0.8f, 1.0f)});
-    const PixelImage shortStrip = rendertest::DrawPortrait(*gpu.renderer, scene.frame);
-    EXPECT_NE(shortStrip.rgba, without.rgba) << "the strip is in view";
+    scene.frame.meshes.push_back({nullptr, Mat4(1.0f), Vec4(0.8f, 0.8f, 0.8f, 1.0f)});
+    MeshDraw& strip = scene.frame.meshes.back();
 
-    const MeshHandle long_ = GroundStrip(-40.0f, 3000.0f, -1.0f);
-    scene.frame.meshes.back().mesh = long_;
-    const PixelImage longStrip = rendertest::DrawPortrait(*gpu.renderer, scene.frame);
-    const RenderStats& stats = gpu.renderer->Stats();
-    EXPECT_GT(stats.culledPieces, 0);
-    EXPECT_LT(stats.triangles, static_cast<int>(long_->indices.size() / 3) / 4) << "most of the strip is left out";
-    EXPECT_TRUE(longStrip.rgba == shortStrip.rgba);
+    const Placement placements[] = {
+        {"as built", -40.0f, 3000.0f, -40.0f, 40.0f, Mat4(1.0f)},
+        {"moved", 460.0f, 3500.0f, 460.0f, 540.0f, At(Vec3(-500.0f, 0.0f, 0.0f))},
+        {"stretched", -20.0f, 1500.0f, -20.0f, 20.0f, At(Vec3(0.0f), Vec3(2.0f, 1.0f, 1.0f))},
+        {"mirrored", -3000.0f, 40.0f, -40.0f, 40.0f, At(Vec3(0.0f), Vec3(-1.0f, 1.0f, 1.0f))},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        strip.model = placement.model;
+        strip.mesh = GroundStrip(placement.shortFrom, placement.shortTo, -1.0f);
+        const PixelImage shortStrip = rendertest::DrawPortrait(*gpu.renderer, scene.frame);
+        EXPECT_NE(shortStrip.rgba, without.rgba) << "the strip is in view";
+
+        const MeshHandle long_ = GroundStrip(placement.longFrom, placement.longTo, -1.0f);
+        strip.mesh = long_;
+        const PixelImage longStrip = rendertest::DrawPortrait(*gpu.renderer, scene.frame);
+        const RenderStats& stats = gpu.renderer->Stats();
+        EXPECT_GT(stats.culledPieces, 0);
+        EXPECT_LT(stats.triangles, static_cast<int>(long_->indices.size() / 3) / 4) << "most of the strip is left out";
+        EXPECT_TRUE(longStrip.rgba == shortStrip.rgba);
+    }
 }
 
 // Every index of a long mesh is in exactly one piece, in order, and each piece's sphere holds
-// every vertex of its triangles.
+// every vertex of its triangles. Every piece but the last has PIECE_INDICES indices.
 TEST(MeshBatch, PiecesCoverTheMeshAndTheirSpheresHoldTheirTriangles) {
     REQUIRE_GPU(gpu);
     const MeshHandle strip = GroundStrip(0.0f, 1200.0f, 0.0f);
@@ -98,15 +123,36 @@
     const MeshCache::GpuMesh* uploaded = cache.Get(strip, 1);
     ASSERT_NE(uploaded, nullptr);
     ASSERT_GT(uploaded->pieces.size(), 2u);
+    const int total = static_cast<int>(strip->indices.size());
     int next = 0;
     for (const MeshCache::Piece& piece : uploaded->pieces) {
         EXPECT_EQ(piece.firstIndex, next);
+        EXPECT_EQ(piece.indexCount, std::min(total - next, MeshCache::PIECE_INDICES)) << "only the last is shorter";
         EXPECT_EQ(piece.indexCount % 3, 0);
         for (int i = piece.firstIndex; i < piece.firstIndex + piece.indexCount; ++i)
             EXPECT_LE(glm::length(strip->positions[strip->indices[static_cast<size_t>(i)]] - piece.center),
                       piece.radius * 1.0001f);
         next += piece.indexCount;
     }
-    EXPECT_EQ(next, static_cast<int>(strip->indices.size()));
+    EXPECT_EQ(next, total);
     EXPECT_TRUE(cache.Get(rendertest::Box(Vec3(1.0f)), 1)->pieces.empty()) << "a small mesh is one piece";
 }
+
+// A mesh of exactly PIECE_INDICES indices stays whole; one step of the strip more, six
+// indices, makes a second piece of just those.
+TEST(MeshBatch, AMeshIsCutOnlyBeyondThePieceLimit) {
+    REQUIRE_GPU(gpu);
+    const MeshHandle atLimit = GroundStrip(0.0f, 256.0f, 0.0f), beyond = GroundStrip(0.0f, 256.5f, 0.0f);
+    ASSERT_EQ(static_cast<int>(atLimit->indices.size()), MeshCache::PIECE_INDICES);
+    ASSERT_EQ(static_cast<int>(beyond->indices.size()), MeshCache::PIECE_INDICES + 6);
+
+    MeshCache cache;
+    const MeshCache::GpuMesh* whole = cache.Get(atLimit, 1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->pieces.empty());
+    const MeshCache::GpuMesh* cut = cache.Get(beyond, 1);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->pieces.size(), 2u);
+    EXPECT_EQ(cut->pieces.back().firstIndex, MeshCache::PIECE_INDICES);
+    EXPECT_EQ(cut->pieces.back().indexCount, 6);
+}
